Asking whether one folder of a list is, or lies inside, another folder of the same list gets the answer "no" today, even when both handles stand for the same folder. The list records where its folders lie, so the question can be answered truthfully. Give the right answer for two list folders, so that containment checks can be relied on there. Other combinations of folders should answer as before.

`ListTree::IsSameOrInsideFolder` asks the disk only when both handles hold a destination folder, and every other combination gives false. The comment above that return justifies only part of this: a destination never lies in a list, nor a list in a destination. The same expression also catches two folders of the list, because neither has a `disk` handle, and for them false is often wrong. The `FileSystem` interface allows false where an implementation cannot tell, but here the `FolderList` knows the parent of every folder.

I take a list that names `a/b` and then `c`, so `a` is number 1, `b` is 2 and `c` is 3, with the list's top as 0. Asking whether `b` lies inside `a` gives false today, since `in.disk` is null and the condition stops there. Asking whether `a` is the same as or inside `a` gives false for the same reason. With the new lines, the first question starts at 2, steps to its parent 1 and finds it equal to the outer number, so the answer is true. The second starts at 1, takes no step and is true at once. Whether `c` lies inside `b` starts at 3, steps to 0, which is not 2, and stays false.

The climb relies on a rule that `FolderList` states: a parent's number is below its children's. It can therefore stop as soon as the current number is no longer above the outer one, because further ancestors only have smaller numbers. This also means the loop never asks for the parent of the top, since 0 is not above any outer number. I could instead search downward from the outer folder through its children, but that visits a whole subtree where the way up visits at most one folder per level. Climbing with `OpenParent` would create a handle at each step for what is a comparison of numbers.

In `IsSameOrInsideFolder` I separate the three cases. Two destination folders still go to `disk_` with the same arguments. A mixed pair still gives false, and the existing comment now stands over exactly that case. This matters for the walk: `make_list.cpp` wraps its destination handles with `ListTree::Wrap`, so a check of the destination against the list's top is a mixed pair and must not start to report a destination inside its source. Only two list folders reach the new comparison. Both node numbers belong to the same list, since every handle this file system is given is one it gave out.

A test should pin down a folder against itself, a grandchild against its grandparent, and any folder against the top, all true. It should also cover a parent against its child and two siblings in both orders, all false; the sibling case shows that number order alone is not taken for containment. A list folder paired with a wrapped destination folder should give false whichever is the inner one.

@@ -29,6 +29,14 @@
 
 // A call on a list folder where the walk only ever makes calls on destination folders.
 Status NotOnAList() { return Status::Errno(EINVAL); }
+
+// Whether the list's folder `inner` is its folder `outer` or lies below it. A parent's
+// number is below its children's, so the way up from `inner` either comes to `outer` or
+// passes its number, and never goes on from the top.
+bool IsSameOrBelow(const FolderList& list, std::uint32_t inner, std::uint32_t outer) {
+  while (inner > outer) inner = list.parent(inner);
+  return inner == outer;
+}
 
 Status Wrapped(const Status& status, std::unique_ptr<FolderHandle>& disk_handle,
                std::unique_ptr<FolderHandle>& out) {
@@ -134,8 +142,11 @@
 bool ListTree::IsSameOrInsideFolder(FolderHandle& inner, FolderHandle& outer) {
   Held& in = Of(inner);
   Held& out = Of(outer);
+  if (in.disk && out.disk) return disk_.IsSameOrInsideFolder(*in.disk, *out.disk);
   // A destination never lies in a list, nor a list in a destination.
-  return in.disk && out.disk && disk_.IsSameOrInsideFolder(*in.disk, *out.disk);
+  if (in.disk || out.disk) return false;
+  // Two folders of the list: the list itself says where each of them lies.
+  return IsSameOrBelow(*list_, in.node, out.node);
 }
 
 // Where every call waits on a network, so do the destination's creations: the walkers
